On Linux the library benchmark promises to keep its settings in a home of its own, but when the user's environment sets XDG_CONFIG_HOME, the settings still go to the user's real configuration folder. A run then replaces the instrument folder remembered there. The benchmark should leave the user's settings alone in that case too, and stop with a message when it cannot keep them in its own home.

The comment in the Linux `main` says that settings go to a home of the benchmark's own and never to the user's. The code below it only points `HOME` at the temporary folder. The processor does not look at `HOME` first, though: `CZSP::settingsFile` resolves to a place under `$XDG_CONFIG_HOME` on Linux and falls back to `~/.config` only when that variable is absent. The promise therefore holds only for users who do not set the variable. For the others, `rememberFolder` at the start of `BM_ConstructWithLibrary` probably saves the path of a temporary library into their real settings file, and that library is gone once the benchmark ends.

Suppose `HOME` is `/home/u`, `XDG_CONFIG_HOME` is `/home/u/cfg` and the temporary home is `/tmp/bench-home`. At present `HOME` becomes `/tmp/bench-home`, but `XDG_CONFIG_HOME` stays `/home/u/cfg`, so the settings file lies under `/home/u/cfg`. With the new code the variable is gone, and the file lies under `/tmp/bench-home/.config`. If `XDG_CONFIG_HOME` is not set to begin with, `unsetenv` succeeds without changing anything, and the settings go to the same place as today.

I remove the variable rather than point it at the temporary folder. The fallback to `~/.config` is the layout that the benchmark already uses wherever the variable is unset, so both environments end up with the same paths. Setting it to a folder inside the home would also work, but it would add a second location to keep in step with `HOME`.

Clearing one variable still relies on knowing how the settings folder is chosen, and that is the kind of assumption that failed here. So `keepSettingsIn` also asks `CZSP::settingsFile` where a file would go and requires the answer to be a child of the temporary home. The options it passes are the benchmark's own names, because only the folder matters for this check. The check runs before `ScopedJuceInitialiser_GUI` and before any processor exists, so a wrong location is caught before a processor can read or write settings there. Checking inside `rememberFolder` would be later, since a processor has to be constructed to reach its settings file. When `setenv` or `unsetenv` fails, or the location is wrong, `main` prints a message to `stderr` and returns 1. The `TemporaryFolder` destructor still runs on that path, which an abort would skip.

Printing from the Linux `main` needs `<cstdio>`, which is included only for Windows at present, so I move it to the common includes. I leave the Windows `main` alone, because `XDG_CONFIG_HOME` plays no part there. To verify the fix, I would run the benchmark with `XDG_CONFIG_HOME` set to a scratch folder that holds a settings file, and check that the file is byte for byte the same afterwards. A second run with the variable unset should still find every instrument.

@@ -18,13 +18,13 @@
 
 #ifdef _WIN32
  #include <algorithm>
- #include <cstdio>
  #include <vector>
 #else
  #include <benchmark/benchmark.h>
 #endif
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +116,22 @@
 #ifndef _WIN32
 namespace
 {
+// Makes the processors keep their settings in this home. XDG_CONFIG_HOME
+// outranks HOME, so the user's is dropped: the settings then go to ~/.config
+// of the new home. False when they would still go anywhere else.
+bool keepSettingsIn (const TemporaryFolder& home)
+{
+    if (::setenv ("HOME", home.path().c_str(), 1) != 0 || ::unsetenv ("XDG_CONFIG_HOME") != 0)
+        return false;
+
+    // Only the folder matters here, not the names.
+    juce::PropertiesFile::Options options;
+    options.applicationName = "zsp-library-bench";
+    options.folderName = "zsp-library-bench";
+    options.filenameSuffix = ".settings";
+    return CZSP::settingsFile (options).isAChildOf (home.folder);
+}
+
 void BM_ConstructWithLibrary (benchmark::State& state)
 {
     const int count = static_cast<int> (state.range (0));
@@ -144,7 +160,11 @@
     TemporaryFolder home ("zsp-library-bench-home");
     if (! home.isValid())
         return 1;
-    ::setenv ("HOME", home.path().c_str(), 1);
+    if (! keepSettingsIn (home))
+    {
+        std::fprintf (stderr, "cannot keep the settings in the benchmark's own home\n");
+        return 1;
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
